When one of the small-window desktop tests fails, it says almost nothing about the screen. A missing name hint reads "no hint in the name input", a wrong deadline layout gives only a count of red lines, and a window that never starts maximised or never restores gives no explanation. A screen grab that came back empty looks the same as missing text. I want these failures to describe what was there: the area and the ink found in it, the window's place and states, and, for the quote editor's close button, where it was and what the program still shows. What the tests accept must stay as it is.

These tests look at a real desktop, so a failure is often hard to repeat. The state that caused it is gone once the program ends, and the failure message is all that remains. At present that message mostly restates that the check failed.

The hint check is the clearest case. Its lambda grabs the name input, computes the bands of ink into a local `bands`, and returns a bool. When `eventually` gives up, `bands` no longer exists and the message is the fixed text "no hint in the name input". An empty input, a lone cursor and a hint in an unexpected place all read the same.

The deadline check does a little better, because `lines` lives outside the lambda, but it prints only `lines.size()`. If the deadline is drawn beside the label on a 400 pixel wide entry, the message is "1 lines of red". It does not say whether that line spans the entry or is only the label with the deadline missing, and those two point to different faults.

There is also an ambiguity underneath both checks. `grabScreen` returns a null image when the X server gives none. A null `QImage` has no rows, so the search for bands probably returns an empty vector, exactly as for a picture without ink. A problem of the test desktop then looks like a fault of the program. The null state has to be recorded when the picture is taken, because the bands alone cannot tell it afterwards.

I therefore want one value that holds a single look at the screen: the area, whether there was a picture, and the bands found. `lookForInk` takes the picture and fills an `InkLook`, and an `operator<<` turns it into text. Each test keeps its look outside the lambda and overwrites it on every poll, so a failure reports the last look `eventually` judged, not a fresh grab made after the fact. A fresh grab could show a screen that has meanwhile become right, which would be worse than no detail.

The alternative is to stream the numbers by hand in each test. That repeats the formatting and the null case in two places, and the next ink check would have to remember both. Saving the picture to a file is also possible, but it brings questions of where files go and who removes them, while the rows and columns already answer what these checks ask.

Take a name input of 300 by 30 pixels at 500, 240. The threshold is `name.width() / 3`, which is 100. If only a cursor is drawn, in rows 6 to 23 and columns 4 to 5, then right minus left is 1, so the condition fails both before and after. Today the text is "no hint in the name input". With the look streamed it reads "no hint across a third of the name input, 300 x 30 at 500, 240: 1 band of ink", followed by "rows 6 to 23, columns 4 to 5". With no picture, the part after the colon is "no picture from the X server" instead.

The same goes for the single red line in the 400 pixel entry. Instead of "1 lines of red", the message gives the entry's area and one band with its columns. Columns 10 to 390 suggest the deadline sits beside the label, and columns 10 to 110 suggest it is not drawn. The later comparison of the two right ends gets the look as well, since its two bare numbers say nothing about the entry's width. Rows and columns count from the corner of the area, which is why the area is printed with them.

The start of the tests has the same gap. The two waits on `isMaximised()` fail without any words, although the window manager's state atoms are available from `window_.states()`. I add a small member that gives the window's place and states, and both waits use it. The states go in brackets, so a window with none prints "[]" rather than a sentence that seems cut off. The resize check below them already tells the size it got, so I leave it alone.

For the quote editor, the question after a failed close is where the click went. The place of the button has to be read before the click, because a dialog that is half closed may no longer answer for it. Reading it costs one more accessibility call and does not change which element is clicked. The message then gives that place, the window's place and states, and the tree from `AtSpiClient::describe`, which is meant for failure messages. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not walk the tree for the message.

The conditions themselves must not move. The hint still needs a first band with right minus left above a third of the input's width, and the deadline still needs exactly two bands, the second below the first and reaching further right. `lines` becomes a reference to the bands of the last look, so the `ASSERT_EQ` on its size still guards the indexing after it. The colour predicates and the waiting time stay as they are too.

The new text needs `<ostream>` and `<string>`, which I include directly. `QString` does not go into a gtest message by itself, so the states and the tree pass through `toStdString()`. I see no need for a test of the formatting: it is a few lines of output code that only a failing check runs. What is worth confirming is that the three cases still pass, and that forcing each condition false once by hand gives a message one can act on.

@@ -3,19 +3,36 @@
 
 #include "desktop_fixture.h"
 
+#include <ostream>
+#include <string>
+
 namespace zephron::desktop {
 namespace {
+
+// An area of the screen for a failure message, e.g. "1024 x 640 at 0, 32".
+std::string areaText(const QRect& area) {
+    return std::to_string(area.width()) + " x " + std::to_string(area.height()) + " at " +
+           std::to_string(area.x()) + ", " + std::to_string(area.y());
+}
 
 class SmallWindowTest : public DesktopTest {
   protected:
     // Starts the program, restores its window and has the window manager size it.
     void startAt(QSize size) {
         start();
-        ASSERT_TRUE(eventually([&] { return window_.isMaximised(); }));
+        ASSERT_TRUE(eventually([&] { return window_.isMaximised(); }))
+            << "the window does not start maximised: " << windowText();
         click(waitForElement("push button", "Restore"));
-        ASSERT_TRUE(eventually([&] { return !window_.isMaximised(); }));
+        ASSERT_TRUE(eventually([&] { return !window_.isMaximised(); }))
+            << "the window is not restored: " << windowText();
         ASSERT_TRUE(window_.resize(size)) << "the window stays at " << window_.geometry().width()
                                           << " x " << window_.geometry().height();
+    }
+
+    // The window's place and the window manager's states of it, for a failure message.
+    std::string windowText() const {
+        return areaText(window_.geometry()) + ", states [" +
+               window_.states().join(", ").toStdString() + "]";
     }
 
     bool showsDialog(const QString& name) const {
@@ -61,6 +78,32 @@
     return bands;
 }
 
+// One look at an area of the screen: whether the X server gave a picture of it, and the bands of
+// ink there. Streamed into a failure message, it tells what the check saw.
+struct InkLook {
+    QRect area;
+    bool hasPicture = false;
+    std::vector<InkBand> bands;
+};
+
+InkLook lookForInk(const QRect& area, const std::function<bool(QColor)>& ink) {
+    const QImage image = grabScreen(area);
+    return {area, !image.isNull(), inkBands(image, ink)};
+}
+
+// The rows and columns count from the area's top left corner.
+std::ostream& operator<<(std::ostream& out, const InkLook& look) {
+    out << areaText(look.area) << ": ";
+    if (!look.hasPicture) return out << "no picture from the X server";
+    if (look.bands.empty()) return out << "no ink";
+    out << look.bands.size() << (look.bands.size() == 1 ? " band of ink" : " bands of ink");
+    for (const InkBand& band : look.bands) {
+        out << "\n  rows " << band.top << " to " << band.bottom << ", columns " << band.left
+            << " to " << band.right;
+    }
+    return out;
+}
+
 TEST_F(SmallWindowTest, TheQuoteEditorsButtonsTakeTheirClicksBesideTheQuotesPicture) {
     seed(folder_.path(), {},
          {std::make_shared<QuotesModel>("It's hero time.", "assets/alien4.png",
@@ -69,9 +112,13 @@
     click(waitForElement("push button", "Go to manage space"));
     click(waitForElementStartingWith("list item", "It's hero time."));
     waitForElement("dialog", "Edit Your Quote");
-    click(waitForElement("push button", "close"));
+    const Accessible close = waitForElement("push button", "close");
+    const QRect closePlace = atspi_->extents(close);
+    click(close);
     EXPECT_TRUE(eventually([&] { return !showsDialog("Edit Your Quote"); }))
-        << "the click on \"close\" did not reach it";
+        << "the click on \"close\" did not reach it\nthe button: " << areaText(closePlace)
+        << "\nthe window: " << windowText() << "\nthe program shows:\n"
+        << atspi_->describe(application_).toStdString();
 }
 
 TEST_F(SmallWindowTest, TheTagEditorOpensWithItsNameHintShowing) {
@@ -82,10 +129,13 @@
     ASSERT_FALSE(name.isEmpty());
     // The hint, bright green at half opacity on the dark panel: a line of text, not a cursor.
     const auto hint = [](QColor seen) { return seen.green() > 80 && seen.red() < 60; };
+    InkLook look;
     EXPECT_TRUE(eventually([&] {
-        const std::vector<InkBand> bands = inkBands(grabScreen(name), hint);
+        look = lookForInk(name, hint);
+        const std::vector<InkBand>& bands = look.bands;
         return !bands.empty() && bands.front().right - bands.front().left > name.width() / 3;
-    })) << "no hint in the name input";
+    })) << "no hint across a third of the name input, "
+        << look;
 }
 
 TEST_F(SmallWindowTest, NotificationsShowTheWholeDeadlineOnASecondLineWhereItDoesNotFitBeside) {
@@ -101,15 +151,16 @@
     // Red: the symbol and the label on the entry's first line, and on a line of its own below
     // them the deadline, reaching to the entry's right end.
     const auto red = [](QColor seen) { return seen.red() > 150 && seen.green() < 90; };
-    std::vector<InkBand> lines;
+    InkLook look;
     EXPECT_TRUE(eventually([&] {
-        lines = inkBands(grabScreen(atspi_->extents(entry)), red);
-        return lines.size() == 2;
-    })) << lines.size()
-        << " lines of red";
+        look = lookForInk(atspi_->extents(entry), red);
+        return look.bands.size() == 2;
+    })) << "not two lines of red in the entry, "
+        << look;
+    const std::vector<InkBand>& lines = look.bands;
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_GT(lines[1].top, lines[0].bottom);
-    EXPECT_GT(lines[1].right, lines[0].right);
+    EXPECT_GT(lines[1].right, lines[0].right) << "the entry, " << look;
 }
 
 }  // namespace
